A contact value cannot contain a comma when it is saved. The save request is split at every comma, so a name such as "Front desk, north" moves the later values one column along and the last one is dropped without an error. Clients need a way to send a comma inside any of the six values: `\,` should stand for a comma that belongs to the value. A backslash anywhere else stays as it is, and requests without `\,` must give the same result as today. A value can then no longer end in a backslash directly before a separating comma.

`parseSave` calls `payload.split(u',')` and treats the first part as the ID and the next six as the values. The comment above the call admits the consequence, which is that a value cannot hold a comma. The size check only rejects fewer than `kSaveParts` parts, and parts after the seventh are ignored. A comma in a value therefore does not cause an error when all six values are sent. It produces an extra part, and the request is accepted with its values in the wrong positions.

Take the payload `NEW,Front desk, north,11,12,m,13,14`. The split gives eight parts, and the values become `Front desk`, ` north`, `11`, `12`, `m` and `13`. The header gives the order of the values as full name, home phone, mobile phone, email, business phone and business fax. So the home phone becomes ` north`, the email becomes `12`, and the fax number `14` is lost. The sender gets no hint of this, because the request is a normal `Save`.

The parser cannot guess which commas are part of a value, so the sender has to mark them. I choose `\,` for that. Wrapping a value in double quotes would also work, but a value that is legitimately written in quotes, such as a nickname, would then lose them. Rejecting more than seven parts would expose the mistake, but it would still leave no way to save the comma, and it would refuse requests that are accepted now. The sequence `\,` touches only a backslash that stands directly before a comma, which I expect to be very rare in names, numbers and email addresses.

The work falls into two steps. First, a small splitting function walks the payload and cuts at each comma that has no backslash directly before it. It returns `QStringView` parts, as `split` does, and it also returns one empty part for an empty payload, so the reported count of 0 values stays correct. Second, each of the six values has `\,` replaced with a plain comma when it is copied into `request.values`. Keeping the parts as views until then means that the ID handling does not have to change.

With the new lines, `NEW,Front desk\, north,11,12,m,13,14` gives exactly seven parts, and the values are `Front desk, north`, `11`, `12`, `m`, `13` and `14`. Under the present lines the same payload gives eight parts, with `Front desk\` as the name and ` north` after it. The count in the error text follows the new splitting too: `5,a,b` still reports 2, while `5,a\,b` reports 1 instead of 2.

There are a few edge cases. In `a\,,b` the second comma follows a comma, not a backslash, so it still separates. A backslash before any other character is kept, and so is one at the very end of the payload. The ID is not unescaped, so an ID sent as `5\,6` is refused as not being a whole number, and the message shows it as it was sent. The cost is that a value ending in a backslash before a separator now joins the next value. If exactly six values were sent, that request becomes `Malformed` with a count of 5, so the problem is at least visible to the sender.

I leave doubled backslashes alone. Treating `\\` as a single backslash would alter values that save correctly today, and that is a larger change than a comma needs. One thing still has to be checked elsewhere: if the search answer separates its columns with commas, a stored comma may confuse a client that reads it, so the code that writes the answer deserves a look.

Tests should pin the example above with its six values, a value with two escaped commas, and an escaped comma in the last value. They should also cover a backslash before an ordinary letter, the count of 1 for `5,a\,b`, and a plain save whose values come out unchanged. A payload with an eighth part should still parse with that part ignored.

@@ -10,6 +10,9 @@
 const QLatin1String kSearchHead("CNTAC:SEAR;");
 const QLatin1String kSelectorMark(",@");
 constexpr qsizetype kSaveParts = 7;  // the ID and six values
+// A ',' that belongs to a saved value is sent as "\,". Any other backslash stands for itself.
+constexpr char16_t kEscape = u'\\';
+const QLatin1String kEscapedComma("\\,");
 // This is the length of each field head in kFieldHeads: "CNTAC:" is 6, "SEAR;" is 5 and the field
 // is 5, so 16 in all.
 constexpr qsizetype kFieldHeadLength = 16;
@@ -36,6 +39,28 @@
     return request;
 }
 
+// Splits at every ',' that has no backslash directly before it. The parts keep their escapes, and
+// an empty payload gives one empty part.
+QList<QStringView> splitSaveParts(QStringView payload) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        if (payload[i] != u',')
+            continue;
+        if (i > 0 && payload[i - 1] == kEscape)
+            continue;
+        parts << payload.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << payload.mid(start);
+    return parts;
+}
+
+// The value as it is stored: "a\,b" becomes "a,b".
+QString savedValue(QStringView part) {
+    return part.toString().replace(kEscapedComma, QLatin1String(","));
+}
+
 // Plain decimal digits only: anything else must never reach a statement as a key.
 std::optional<qint64> contactKey(QStringView text) {
     // toLongLong would accept spaces and a sign, and this loop refuses them first.
@@ -50,10 +75,10 @@
 }
 
 ContactRequest parseSave(QStringView payload) {
-    // Values are split at every ',', so a value cannot hold one. Parts after the seventh are
-    // ignored.
-    const QList<QStringView> parts = payload.split(u',');
-    // The ID is not counted, so "5,a,b" reports 2.
+    // A value holds a ',' only when it is sent as "\,"; a plain one starts the next part. Parts
+    // after the seventh are ignored.
+    const QList<QStringView> parts = splitSaveParts(payload);
+    // The ID is not counted, so "5,a,b" reports 2 and "5,a\,b" reports 1.
     if (parts.size() < kSaveParts)
         return malformed(
             QStringLiteral("A contact is saved with an ID and six values, %1 were sent")
@@ -61,7 +86,7 @@
     ContactRequest request;
     request.kind = ContactRequest::Kind::Save;
     for (qsizetype i = 1; i < kSaveParts; ++i)
-        request.values << parts[i].toString();
+        request.values << savedValue(parts[i]);
     // "NEW" leaves contactKey empty, which makes the save an insert.
     if (parts[0] == QLatin1String("NEW"))
         return request;
